The definition parser tests flatten each parse result into text that holds the names of declarations, base types, entries and aliases, but not where those names stand in the source. Only errors carry a line. A parser that stored a wrong line or column for a name would still pass, although script analysis tools would then point at the wrong spot.

We want the tests to check the line and column at which names begin, including names read after a broken declaration or entry. The existing expected texts should stay as they are.

The helper `summary` turns a parse result into text, and the tests compare that text exactly. For a global it writes "global " and `g->name.name`, for an extern type the type's name, its base and its entries, and for an alias the alias name. Each time it takes only the string inside the name and ignores the location beside it. The `error` lambda is different, because it prints `begin.line + 1` of a broken type.

So a regression in name locations goes unnoticed. `AstName` in the tree header is documented as a name with where it was written, and it holds a `Location`. Suppose the parser stored the position of `declare`, or of `function` in a method entry, instead of the position of the name. The text would not change by one character, and the table would still pass.

I could put positions into every summary, but then every existing expected text that holds a name would need new numbers. Those texts are easy to read because they show only structure and errors, and I do not want to disturb them. A second helper that walks the same declarations would repeat all the branches on statement kinds. I therefore prefer an optional parameter on `summary` with a plain default. The existing one-argument call `summary(parseDefinitions(c.source))` then compiles unchanged and gets the same text as before.

Inside `summary`, one lambda writes a name and, when asked, "@line:column" after it. All the places that print a name go through it: globals, extern types, base types, entries and aliases. Stored lines and columns both count from 0, so the lambda adds 1 to each. That matches the convention `error` already uses, and it is also how editors usually show positions. The column is a byte offset, so a tab counts as one.

Take the source `declare x: number` on the first line. Today it gives "global x", whatever location the name holds. With positions it should give "global x@1:9", because `declare` and the space after it take eight bytes. If the parser stored the start of the whole declaration instead, the text would be "global x@1:1" and the comparison would fail. In the same way, `    function Move(self)` on line 3 should give "method Move@3:14", since four spaces, the keyword and one space make thirteen bytes.

Entries whose name could not be read need care. The comment on the entry line says that they still print their kind, with an empty name, which produces the double space in "prop  error@3". Such a name stands nowhere in the source, so a position for it would only pin down an accidental value. The lambda therefore writes nothing after an empty name. An extern type without `extends` also has an empty `superName`, and the existing check for that stays in front of the " < " part, so nothing is printed for it in either style.

The new table should cover each kind of name once in a well-formed source. It starts with a blank line in one case, so that line counting is exercised, and it uses a tab as indentation in another, so that the byte offset is exercised. Two more cases have errors. In one, a broken global is followed by a good one on the next line, and in the other a broken entry stands between two with readable names. Positions after recovery matter because the parser skips text there, which is probably where a wrong line would creep in most easily.

The expected numbers follow from the sources and from the documented meaning of `Position`, so I expect the parser to satisfy them as it stands, though a run still has to confirm that. The opening comment describes the script parser check as the second test, which stops being true once another table stands before it, so its wording has to follow. The script parser test itself keeps both of its checks.

@@ -2,8 +2,8 @@
  * Checks the parser of definition sources by flattening each parse result into a short text and
  * comparing it exactly with the expected one, so declaration order, error lines and even spacing
  * count. The table mixes well-formed declarations with broken ones, which shows where parsing
- * resumes after an error. A second test gives declarations to the ordinary script parser, which
- * must refuse them.
+ * resumes after an error. A second table also checks where the names begin. The last test gives
+ * declarations to the ordinary script parser, which must refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,19 @@
 namespace orvane::luau {
 namespace {
 
+enum class NameStyle { Plain, WithPosition };
+
 // One line per declaration: its kind and name, its entries, and every error with its 1-based line.
-std::string summary(const DefinitionsParseResult& result) {
+// WithPosition also puts "@line:column" after each name, both counted from 1.
+std::string summary(const DefinitionsParseResult& result, NameStyle style = NameStyle::Plain) {
     std::string out;
+    // A name that could not be read is empty and stands nowhere, so it gets no position.
+    auto name = [&](const AstName& n) {
+        out += n.name;
+        if (style == NameStyle::Plain || n.name.empty()) return;
+        const Position& begin = n.location.begin;
+        out += "@" + std::to_string(begin.line + 1) + ":" + std::to_string(begin.column + 1);
+    };
     // Adds nothing for a well-formed type. Stored lines count from 0, hence the + 1. The pointer
     // is dereferenced unchecked, so callers must pass a non-null type.
     auto error = [&](const AstType* type) {
@@ -24,22 +34,29 @@
     };
     for (const AstStat* stat : result.declarations) {
         if (const auto* g = stat->as<AstStatDeclareGlobal>()) {
-            out += "global " + std::string(g->name.name);
+            out += "global ";
+            name(g->name);
             error(g->type);
         } else if (const auto* c = stat->as<AstStatDeclareExternType>()) {
-            out += "type " + std::string(c->name.name);
+            out += "type ";
+            name(c->name);
             // A type declared without "extends" has an empty superName, so the " < " part is left
             // out.
-            if (!c->superName.name.empty()) out += " < " + std::string(c->superName.name);
+            if (!c->superName.name.empty()) {
+                out += " < ";
+                name(c->superName);
+            }
             for (const AstDeclaredProp& prop : c->props) {
                 // An entry whose name could not be read still prints its kind: " prop " + "" + "
                 // error@3" gives the double space in "prop  error@3" below.
-                out += std::string(prop.isMethod ? " method " : " prop ") + std::string(prop.name.name);
+                out += prop.isMethod ? " method " : " prop ";
+                name(prop.name);
                 error(prop.type);
             }
             if (c->indexer != nullptr) out += " indexer";
         } else if (const auto* a = stat->as<AstStatTypeAlias>()) {
-            out += "alias " + std::string(a->name.name);
+            out += "alias ";
+            name(a->name);
         } else if (const auto* e = stat->as<AstStatError>()) {
             out += "error@" + std::to_string(e->location.begin.line + 1);
         }
@@ -78,6 +95,28 @@
     for (const Case& c : cases) EXPECT_EQ(summary(parseDefinitions(c.source)), c.expected) << c.source;
 }
 
+TEST(LuauDefinitions, NamesKnowWhereTheyBegin) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\ndeclare x: number\nexport type V = vector\ntype W = {V}\n", "global x@2:9\nalias V@3:13\nalias W@4:6\n"},
+        {"declare extern type Part extends Instance with\n    Size: Vector3\n"
+         "    function Move(self, by: Vector3, ...: any): ()\n    [string]: any\nend\n",
+         "type Part@1:21 < Instance@1:34 prop Size@2:5 method Move@3:14 indexer\n"},
+        // Columns count bytes, so a tab is one.
+        {"declare class Model extends Base\n\tName: string\nend\n", "type Model@1:15 < Base@1:29 prop Name@2:2\n"},
+        // Names read after an error keep their own places.
+        {"declare a: (number ->\ndeclare b: string\n", "global a@1:9 error@1\nglobal b@2:9\n"},
+        {"declare extern type T with\n    A: (\n    function (self)\n    B: number\nend\n",
+         "type T@1:21 prop A@2:5 error@3 prop  error@3 prop B@4:5\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summary(parseDefinitions(c.source), NameStyle::WithPosition), c.expected) << c.source;
+    }
+}
+
 TEST(LuauDefinitions, ScriptsHaveNoDeclarations) {
     EXPECT_FALSE(parse("declare x: number\n").ok());
     EXPECT_FALSE(parse("declare extern type T with\nend\n").ok());
